The banner picture gets a dark blue rectangle painted over part of it when the widget is built. That rectangle ends abruptly on all four sides, so wherever the picture's own shade differs from the blue, a sharp-edged box stands out in the header. The cover should blend softly into the picture around it instead. The area hidden today must stay fully hidden in the same blue, and the width of the soft edge should follow the size of the picture, so that a larger or smaller picture looks alike. The work should still be done once, not on each paint.

The constructor computes `patch` from fixed shares of the picture's width and height and fills it through a `QLinearGradient`. Both stops of that gradient are `#12294e`, so the result is one flat, opaque colour. Nothing happens outside the rectangle: a pixel just inside `patch` is entirely blue, while its neighbour just outside is untouched picture. If the two shades differ, that step is a straight line that the eye finds at once, and it is repeated on all four sides.

I want the opacity of the blue to fall off gradually around the rectangle. The fade has to lie outside `patch` and not inside it. An inward fade would keep the outer size, but it would let through part of what the patch is there to hide. With an outward fade every pixel of `patch` keeps its opaque `#12294e`, and the cost is that a narrow band of the surrounding picture becomes tinted.

The gradient that is already there suggests another way, which is to give its two stops different colours taken from the picture above and below. That would need pixel sampling, it would change the colour inside the patch, and a vertical gradient would still leave hard left and right edges. Blending towards whatever pixels are present works on all four sides without knowing the picture's colours. Once the cover is a single colour by design, the gradient with equal stops has no purpose, so a plain `QColor` replaces it and its include goes too.

For the fade I draw one-pixel rings outwards from the patch. Each ring is the region between an inner rectangle and the same rectangle grown by one pixel, and it is filled with a lower alpha than the ring before it. Filling whole growing rectangles would be shorter, but translucent fills would then pile up on the same pixels and darken the fade unevenly. Subtracting the inner region means that each pixel of the fade is blended exactly once, corners included. `QRegion` does this subtraction and can be iterated as rectangles.

The fade width is 0.03 of the picture's height, rounded with the same `round` lambda as the patch. For a 1000×400 picture the patch is at (55, 230) with a size of 275×42, and the fade is 12 pixels wide. The outermost ring then bounds a rectangle at (43, 218) of 299×66 pixels. The alpha is `255 * (fade + 1 - step) / (fade + 1)` in integer arithmetic, so it starts at 235 beside the patch and ends at 19 in the twelfth ring.

Take a picture whose red channel is 100 all around the patch, where the blue has a red value of 18. Today the red value jumps from 18 to 100 between two neighbouring pixels. With the fade, the first pixel outside the patch comes out at about 24 and the twelfth at about 94, and the thirteenth is the untouched 100. The remaining steps are each a few units, which is small enough not to read as an edge.

A very small picture rounds the fade to 0, for example one that is 10 pixels high. The loop then does not run and only the flat patch is painted, as now. If a ring reaches past the picture's border, the painter clips it, so no bounds check is needed. All of this stays in the constructor, inside the branch for a picture that loaded, so painting the widget costs nothing extra and the case without a picture is unaffected.

The `banner` pixmap is a public member of `VomuBanner`, so a test can read its pixels directly. It should pin down that pixels inside the patch are exactly `#12294e`, that on a plain contrasting picture the colour moves steadily towards the picture across the fade, and that pixels beyond the fade are unchanged. JPEG compression can shift colours slightly, so comparisons outside the patch need a small tolerance or a reference decoded from the same resource.

@@ -1,17 +1,17 @@
 /*
  * Draws a rounded header strip from a resource picture or, when the picture cannot be loaded, the
  * word "VOMU" in a light font on the same dark fill. The constructor loads the picture and paints
- * a flat patch over part of it once. It also sets the widget's width and height range from the
- * picture's proportions. Each paint then scales the picture to cover the whole widget and crops
- * what overflows evenly from both ends.
+ * a flat patch with faded edges over part of it once. It also sets the widget's width and height
+ * range from the picture's proportions. Each paint then scales the picture to cover the whole
+ * widget and crops what overflows evenly from both ends.
  */
 #include "window/window.h"
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,26 @@
     QFont font(QStringLiteral("Segoe UI"), 44, QFont::Light);
     font.setItalic(false);
     return font;
+}
+
+// Width of the fade around the patch, as a share of the picture's height.
+constexpr double fadeShare = 0.03;
+
+// Fills the patch with an opaque colour and lets that colour fade out over the given number of
+// pixels on every side. The fade lies outside the patch, so what the patch hides stays hidden.
+void paintSoftPatch(QPainter &painter, const QRect &patch, QColor color, int fade)
+{
+    painter.fillRect(patch, color);
+    QRect inner = patch;
+    for (int step = 1; step <= fade; ++step) {
+        const QRect outer = inner.adjusted(-1, -1, 1, 1);
+        // Only the one-pixel ring is filled: overlapping translucent fills would add up.
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        color.setAlpha(255 * (fade + 1 - step) / (fade + 1));
+        for (const QRect &part : ring)
+            painter.fillRect(part, color);
+        inner = outer;
+    }
 }
 
 } // namespace
@@ -42,13 +62,11 @@
         const int w = banner.width();
         const int h = banner.height();
         // The patch scales with the picture: a 1000×400 picture gives a rectangle at (55, 230)
-        // that is 275×42 pixels.
+        // that is 275×42 pixels, with a fade of 12 pixels around it.
         const QRect patch(round(0.055 * w), round(0.575 * h), round(0.275 * w), round(0.105 * h));
-        QLinearGradient gradient(patch.x(), patch.y(), patch.x(), patch.y() + patch.height() - 1);
-        gradient.setColorAt(0, QColor(QStringLiteral("#12294e")));
-        gradient.setColorAt(1, QColor(QStringLiteral("#12294e")));
+        const int fade = round(fadeShare * h);
         QPainter painter(&banner);
-        painter.fillRect(patch, QBrush(gradient));
+        paintSoftPatch(painter, patch, QColor(QStringLiteral("#12294e")), fade);
     }
     setToolTip(banner.isNull() ? QStringLiteral("Immagine vomu-banner.jpg non trovata")
                                : QStringLiteral("VOMU"));
